Add coverage for screens that do not start at the desktop's origin. The checks for tables beside the lobby, the lobby's own place, cascades and stacks use work areas that begin at (0, 0), so a calculation that forgot the screen's left or top edge would still pass. On a second monitor that mistake would put tables on the wrong screen. The tests should also cover a screen to the left of the main one, a lobby at the bottom edge, and a lobby on the main screen while tables open on another. Existing expectations must stay.

`TableLayout` works in desktop coordinates. It takes a work area as a `QRect` and returns window rectangles, and on a machine with two monitors the second work area does not begin at (0, 0). Any formula that adds a width or a step must therefore start from the area's own left and top edges. That is what I want the tests to pin down.

The present cases cannot tell a correct formula from one that omits the edge. In the free-area rows, the last two screens are `QRect(0, 0, 1600, 1000)` and `QRect(0, 0, 1024, 700)`. The stack check uses `QRect(0, 0, 640, 480)` and `QRect(0, 0, 300, 200)`. When left and top are both zero, adding them and forgetting them give the same number.

A concrete example is the strip to the right of the lobby. `AreaFor` is expected to return `QRect(779, 0, 821, 1000)` for four tiled or cascaded tables. If the strip's top were written as a plain 0 instead of the work area's top, that expectation would still hold. With the whole arrangement moved by (1920, 40), the right answer is `QRect(2699, 40, 821, 1000)`, and the faulty formula would give a top of 0 and fail.

The property I rely on is simple: if the screen and the lobby move together by some offset, every place moves by that offset and nothing else changes. So I compare the result for the moved screen with the original result moved by the same amount. The parametrised tests can do this for each of their rows without a second set of expected numbers.

I choose (1920, 40) as the offset and call it `SecondScreen`. It stands for a monitor to the right of a 1920-pixel-wide one, with a panel 40 pixels high at its top. Both coordinates are nonzero and they differ, so a forgotten left edge, a forgotten top edge and a swap of the two would each show up.

Two small helpers named `Moved` do the translation, one for a list of places and one for an optional lobby. The lobby needs its own version because some rows have none, and an absent lobby must stay absent. Both take their argument by value and return the changed copy, so the originals remain usable in the comparison. They use `std::vector` and `std::optional` by name, so I include those headers directly.

A comparison of two computed results has one weakness: it would accept an error that is the same in both places. For that reason I keep all the present expectations, which fix the answer at the origin, and I write out some absolute numbers for the second screen. The stack is the clearest case. Centring 784 × 552 in 1600 × 1000 gives offsets of 408 and 224, so on the second screen each stacked table must be at `QRect(2328, 264, 784, 552)`.

For the cascade, the first table must have its corner at `SecondScreen`, and the whole list of twenty must equal the moved list. The list includes the table at index 15, which is expected to start at the top again. On the second screen, "the top" means 40, so the comparison also covers the return to the top edge.

The free-area rows gain three cases that a move by one offset does not supply. The first is a lobby at the middle of the bottom edge, on a screen at 1920. The strips at its sides are 400 pixels wide, less than the 470 that a readable table needs, and nothing is left below it. The 1600 × 600 strip above must win. The header names that direction alongside right, left and below, so it deserves a case of its own.

The second row is a screen to the left of the main one, `QRect(-1920, 0, 1920, 1040)`. With a lobby 779 pixels wide in its corner, the strip starts at -1920 + 779 = -1141 and is 1141 wide, so it ends at the last pixel before zero. The third row puts the lobby on the main screen and asks for the free area of the second one, which must be the whole of it. The present row for a lobby elsewhere places it to the right of the work area, whereas this one places it to the left.

I use negative coordinates for the free area and not for centred windows. Integer division in C++ rounds toward zero, so a centre computed from negative coordinates can legitimately be one pixel away from the moved positive one. A test should not fix that pixel by accident. Strip edges need no such division, so their expected numbers are exact.

`LobbyPlace` needs explicit checks as well. A lobby in the middle of the 1600 × 1000 screen leaves too little room and goes to the corner, and on the second screen that must be (1920, 40), not (0, 0). A wrong answer here would move the lobby to another monitor. On a 1920-pixel-wide second screen, a lobby at (3020, 340) leaves 3020 - 1920 = 1100 pixels to its left, so it stays where it is.

The tiled cases with a lobby receive the moved comparison for each row, which includes the readable-size grids and the layers. I also add two rows with the lobby on the main screen and the tables on a second one. Four tables then have the full 1600 × 1000, which gives two rows of 500 pixels and a width of 710. Twelve tables use the readable size, with three columns and three rows, so nine stand apart before the next layer begins.

Cascades and stacks with a lobby get one test of their own for 1, 4 and 12 tables. It checks that the first table lies on the second screen and clear of the lobby, that the list moves with the screen, and that a lobby on the main screen has no effect. I assert clearance only for the first table, because the header does not spell out how a long cascade wraps in a narrow strip. I have not run these cases; the expected values follow from the documented rules and from the sizes that the present rows already fix.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using cr::TableArrangement;
 using cr::TableLayout;
 
 namespace {
+
+// Where a second screen starts on the desktop: right of a 1920-wide one, below a panel of 40
+// pixels. The two offsets differ and neither is zero, so a formula that forgets an edge of the
+// work area, or swaps the two, gives a wrong place.
+const QPoint SecondScreen(1920, 40);
+
+// The places moved by Offset: what the same tables should get on a screen that starts there.
+std::vector<QRect> Moved(std::vector<QRect> Places, const QPoint &Offset)
+{
+    for (QRect &p : Places)
+        p.translate(Offset);
+    return Places;
+}
+
+// The lobby moved by Offset; a hidden lobby stays hidden.
+std::optional<QRect> Moved(std::optional<QRect> Lobby, const QPoint &Offset)
+{
+    if (Lobby)
+        Lobby->translate(Offset);
+    return Lobby;
+}
 
 // One tiling case: how many tables, the area they must fill, and the grid and table size expected.
 struct TileRow {
@@ -100,6 +123,14 @@
     // (1000 - 552) / 32 = 14 steps down, so the 15th table starts at the top again.
     EXPECT_EQ(places[15].top(), 0);
     EXPECT_GT(places[15].left(), places[0].left());
+    // On a second screen the cascade starts at that screen's corner and takes the same steps; the
+    // 15th step goes back to that screen's top edge.
+    const auto moved =
+        TableLayout::Places(TableArrangement::Cascade, 20, area.translated(SecondScreen));
+    ASSERT_EQ(moved.size(), 20u);
+    EXPECT_EQ(moved[0].topLeft(), SecondScreen);
+    EXPECT_EQ(moved[15].top(), SecondScreen.y());
+    EXPECT_EQ(moved, Moved(places, SecondScreen));
 }
 
 TEST(TableLayoutTest, StackPutsEveryTableInOnePlaceAndShrinksToASmallArea)
@@ -114,6 +145,15 @@
     EXPECT_EQ(small[0].size(), QSize(640, 450));
     const auto tiny = TableLayout::Places(TableArrangement::Stack, 1, QRect(0, 0, 300, 200));
     EXPECT_EQ(tiny[0].size(), TableLayout::MinimumSize()) << "never below the readable size";
+    // On a second screen the shared place is centred there: 1920 + 408 = 2328 and 40 + 224 = 264.
+    const auto moved =
+        TableLayout::Places(TableArrangement::Stack, 3, QRect(1920, 40, 1600, 1000));
+    ASSERT_EQ(moved.size(), 3u);
+    for (const QRect &p : moved)
+        EXPECT_EQ(p, QRect(2328, 264, 784, 552));
+    // A table shrunk to a small area moves with that area too.
+    EXPECT_EQ(TableLayout::Places(TableArrangement::Stack, 1, QRect(1920, 40, 640, 480)),
+              Moved(small, SecondScreen));
 }
 
 // A screen's work area, where the lobby is if it is shown, and the area expected for the tables.
@@ -128,7 +168,12 @@
 
 TEST_P(FreeAreaTest, TablesKeepClearOfTheLobbyWhenThereIsRoom)
 {
-    EXPECT_EQ(TableLayout::FreeArea(GetParam().Work, GetParam().Lobby), GetParam().Expected);
+    const AreaRow &row = GetParam();
+    EXPECT_EQ(TableLayout::FreeArea(row.Work, row.Lobby), row.Expected);
+    // Screen and lobby moved together: the free area moves with them.
+    EXPECT_EQ(TableLayout::FreeArea(row.Work.translated(SecondScreen), Moved(row.Lobby, SecondScreen)),
+              row.Expected.translated(SecondScreen))
+        << "the same screen elsewhere on the desktop";
 }
 
 // FreeArea takes the largest strip beside the lobby that holds a readable table. With the lobby at
@@ -146,6 +191,15 @@
      QRect(0, 0, 1600, 1000)},
     {"NoStripHoldsATableSoTheWholeScreen", QRect(0, 0, 1024, 700), QRect(200, 150, 779, 543),
      QRect(0, 0, 1024, 700)},
+    // 400 pixels are left at either side and none below, so only the strip above holds a table.
+    {"LobbyInTheMiddleBottomLeavesTheStripAbove", QRect(1920, 0, 1600, 1000), QRect(2320, 600, 800, 400),
+     QRect(1920, 0, 1600, 600)},
+    // A screen left of the main one has negative coordinates: -1920 + 779 = -1141.
+    {"LobbyOnAScreenLeftOfTheMainOne", QRect(-1920, 0, 1920, 1040), QRect(-1920, 0, 779, 543),
+     QRect(-1141, 0, 1141, 1040)},
+    // The lobby lies before the work area here, not after it.
+    {"LobbyOnTheMainScreenLeavesTheSecondWhole", QRect(1920, 0, 1600, 1000), QRect(0, 0, 779, 543),
+     QRect(1920, 0, 1600, 1000)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lobbies, FreeAreaTest, ::testing::ValuesIn(areaRows),
@@ -168,6 +222,23 @@
     EXPECT_EQ(TableLayout::AreaFor(TableArrangement::Tile, 4, work, lobby), QRect(779, 0, 821, 1000));
     EXPECT_EQ(TableLayout::AreaFor(TableArrangement::Cascade, 4, work, lobby), QRect(779, 0, 821, 1000));
     EXPECT_EQ(TableLayout::AreaFor(TableArrangement::Tile, 4, work, std::nullopt), work);
+
+    // A second screen has its own corner: a lobby in the way goes to (1920, 40), not to the main
+    // screen's (0, 0).
+    const QRect second = work.translated(SecondScreen);
+    const QRect movedLobby = lobby.translated(SecondScreen);
+    EXPECT_EQ(TableLayout::LobbyPlace(second, centred.translated(SecondScreen)), SecondScreen)
+        << "the corner of the lobby's own screen";
+    EXPECT_EQ(TableLayout::LobbyPlace(second, movedLobby), SecondScreen);
+    // 3020 - 1920 = 1100 pixels to its left are enough here as well.
+    EXPECT_EQ(TableLayout::LobbyPlace(QRect(1920, 40, 1920, 1040), QRect(3020, 340, 779, 543)),
+              QPoint(3020, 340))
+        << "a lobby that leaves room stays";
+    // The room beside the lobby starts at 1920 + 779 = 2699.
+    for (TableArrangement a : {TableArrangement::Tile, TableArrangement::Cascade})
+        EXPECT_EQ(TableLayout::AreaFor(a, 4, second, movedLobby), QRect(2699, 40, 821, 1000));
+    EXPECT_EQ(TableLayout::AreaFor(TableArrangement::Tile, 4, second, lobby), second)
+        << "a lobby on the main screen takes no room on the second";
 }
 
 // n tiled tables on a screen with the lobby shown: none covers the lobby while the screen has room
@@ -214,6 +285,11 @@
         apart += alone ? 1 : 0;
     }
     EXPECT_EQ(apart, row.Apart);
+    // Screen and lobby moved together: every table keeps its place relative to them.
+    EXPECT_EQ(TableLayout::Places(TableArrangement::Tile, row.Count, row.Work.translated(SecondScreen),
+                                  Moved(row.Lobby, SecondScreen)),
+              Moved(places, SecondScreen))
+        << "the same screen elsewhere on the desktop";
 }
 
 const QRect Screen1600(0, 0, 1600, 1000);
@@ -234,10 +310,36 @@
     {"LobbyAtTheRightTablesToItsLeftAndBelow", FullHd, QRect(1141, 0, 779, 543), 8, Readable, 7, true},
     {"NoLobbyTwelveOnTheWholeScreen", Screen1600, std::nullopt, 12, Readable, 9, true},
     {"ScreenWithNoRoomBesideTheLobby", QRect(0, 0, 1024, 700), LobbyTopLeft, 2, QSize(512, 360), 2, false},
+    // The lobby on the main screen takes nothing from a second one: four tables share all of
+    // 1600 × 1000, and twelve start with a full grid of 3 columns by 3 rows.
+    {"FourWithTheLobbyOnTheMainScreen", QRect(1920, 0, 1600, 1000), LobbyTopLeft, 4, QSize(710, 500), 4, true},
+    {"TwelveWithTheLobbyOnTheMainScreen", QRect(1920, 0, 1600, 1000), LobbyTopLeft, 12, Readable, 9, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, TilesAroundTheLobby, ::testing::ValuesIn(aroundRows),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST(TableLayoutTest, CascadesAndStacksKeepToTheScreenTheyAreOpenedOn)
+{
+    const QRect second = Screen1600.translated(SecondScreen);
+    const QRect lobby = LobbyTopLeft.translated(SecondScreen);
+    for (TableArrangement a : {TableArrangement::Cascade, TableArrangement::Stack}) {
+        SCOPED_TRACE(TableLayout::Name(a).toStdString());
+        for (int count : {1, 4, 12}) {
+            SCOPED_TRACE(count);
+            const auto places = TableLayout::Places(a, count, Screen1600, LobbyTopLeft);
+            const auto moved = TableLayout::Places(a, count, second, lobby);
+            ASSERT_EQ(int(moved.size()), count);
+            // The strip of 821 × 1000 beside the lobby holds a table of the designed size.
+            EXPECT_TRUE(second.contains(moved[0])) << "on the second screen";
+            EXPECT_FALSE(moved[0].intersects(lobby)) << "over the lobby";
+            EXPECT_EQ(moved, Moved(places, SecondScreen));
+            // With the lobby on the main screen the tables use the whole second screen.
+            EXPECT_EQ(TableLayout::Places(a, count, second, LobbyTopLeft),
+                      TableLayout::Places(a, count, second));
+        }
+    }
+}
 
 // Returns the lowest place number not in the set, so a gap left by a closed table is filled before
 // the list is extended.
